A cue whose sound the desktop's theme does not have is dropped, so users of a sparse theme get no signal for a finished job or an error. When "complete", "dialog-information", "dialog-warning" or "dialog-error" is missing, play a related, more common sound instead, down to the plain bell. Errors must not sound like plain information. Other names, and other playback failures, should still be skipped silently.

Today `play` hands one event name to `ca_context_play` and ignores the returned code. The comment there says that a missing sound or device is skipped, and the code treats the two cases alike. They are different, though. Without a device nothing can be heard, so silence is the only outcome. With a device and a theme that merely lacks one name, the user could still hear something useful, and libcanberra has a separate code for this case, `CA_ERROR_NOTFOUND`.

I will keep a small table that maps a missing name to the next one to try, and let `play` follow it while the result is `CA_ERROR_NOTFOUND`. "complete" leads to "dialog-information" and then to "bell"; "dialog-error" leads to "dialog-warning" and then to "bell". An error therefore never borrows the information sound, although both may end at the bell in a very sparse theme. Sending every missing name straight to "bell" would be shorter, but it would lose that distinction even where the theme has a closer match. The choice also belongs here and not with callers, because `play` returns nothing and they cannot learn that a name was missing.

Take "complete" with a theme that has "dialog-information" but not "complete". Under the present code there is one call, it reports that the sound was not found, and the user hears nothing. Under the new code the second call asks for "dialog-information", which starts, and the loop ends. For "dialog-error" in a theme that has only "bell", the present code is silent again, while the new code tries "dialog-error", "dialog-warning" and "bell" in that order. If "complete" exists, the first call succeeds and no other name is tried, as now.

Any result other than `CA_ERROR_NOTFOUND` has to stop the search. Success must stop it, or one cue would play two sounds; a missing device or server must stop it too, since another name cannot help. A sound that the user has disabled in the theme should come back with a code of its own and so stay silent, which is right. A name without a table entry, "bell" included, gets one attempt and is then skipped. The table has no cycle, so the longest chain is three calls. They all run under `lock_`, but each one only starts a sound, so the extra time should be a short theme lookup.

All this relies on the driver reporting a missing name from the call itself and not later; I expect that from libcanberra's theme lookup, but it still has to be checked with the drivers in use. A test with a theme directory that holds only some of the names should pin down the order of attempts for "complete" and "dialog-error", a single playback when the first name exists, and silence for an unknown name. The comment about skipping has to change as well, because a missing sound is no longer always skipped.

@@ -28,6 +28,25 @@
     // The library stays loaded for the process, so the handler stays in place.
 }
 
+// A sound theme need not have every name. Returns the related, more common sound to try when
+// the theme lacks `eventId`, or nullptr if there is none. The chains end at the plain bell.
+const char* substituteFor(std::string_view eventId) {
+    struct Substitute {
+        std::string_view missing;
+        const char* next;
+    };
+    static constexpr Substitute kSubstitutes[] = {
+        {"complete", "dialog-information"},
+        {"dialog-information", "bell"},
+        {"dialog-error", "dialog-warning"},
+        {"dialog-warning", "bell"},
+    };
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.missing == eventId) return substitute.next;
+    }
+    return nullptr;
+}
+
 struct ContextDeleter {
     void operator()(ca_context* context) const { ca_context_destroy(context); }
 };
@@ -40,9 +59,13 @@
         std::lock_guard lock(lock_);
         if (!context_) context_ = open();
         if (!context_) return;
-        // Asynchronous: starts the sound and returns. A missing sound or device is skipped.
-        ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, id.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                        nullptr);
+        // Asynchronous: starts the sound and returns. A sound that the theme lacks gives way to
+        // its substitute; any other failure, such as a missing device, skips the cue.
+        for (const char* name = id.c_str(); name; name = substituteFor(name)) {
+            const int result = ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, name,
+                                               CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+            if (result != CA_ERROR_NOTFOUND) return;
+        }
     }
 
 private:
